The series tests check that deleting the last point empties it, but not that the reason its recording is not its sound goes too. A leftover reason would mark a good new recording as missing. Cover such reasons through shifting, deleting, clearing and filling the store's record.

The end of `series()` calls `deleteLast()` and then checks `isEmpty(10)` and a `currentStep()` of 9. `isEmpty()` looks at the minimum and the frequency, so neither check says anything about `soundProblem()`. `PinpointingSeries` promises that a point's reason is shifted, cleared and deleted together with its values, and `fill()` turns a reason into `soundMissing`, which keeps a recording out of the stored entry. If `deleteLast()` emptied the values but kept the reason, the checks at the end of `series()` would still pass, and a point measured again at that number could begin with a reason that is not its own.

I put this in a slot of its own, `soundProblems()`, next to `series()`. The class is free of widgets, so the rule can be tested without a unit, a full disk or a modal dialog. Extending `series()` would be possible, but its points carry values chosen for the minimum and shift checks, and mixing reasons into them would make a failure harder to read. A case at screen level would also go through the recorder and the save, which is more than this rule needs.

The test measures ten points and gives points 4 and 10 a reason. The eleventh `beginPoint()` returns true because the series moves one to the left. The reason of point 10 must then be at point 9, and the new point 10 must have none. Two calls of `deleteLast()` remove the new point 10 and then point 9, which has the reason. After that, `fill()` must mark point 3 and no other among 1 to 10: point 3 is the former point 4, and point 9 is clean again. If `deleteLast()` left the reason behind, `soundMissing[9]` would be true and the loop would fail at `i == 9`. Finally `clear()` must remove the reason at point 3 as well.

The eleventh point gets no tick, because the test needs only its number and its missing reason. The reasons are compared as text after the shift, so a reason that arrives at the wrong point or is replaced by another is noticed. An empty `QString` equals a null one, so the checks do not depend on how the class stores the absence of a reason. No program code has to change, since the expectations follow from what the class already promises.

@@ -107,6 +107,7 @@
     void leakSearch();
     void scale();
     void series();
+    void soundProblems();
     void listening();
     void elevenPoints();
     void saving();
@@ -205,6 +206,30 @@
     QVERIFY(s.deleteLast());
     QVERIFY(s.isEmpty(10));
     QCOMPARE(s.currentStep(), 9);
+}
+
+void TestPinpointing::soundProblems()
+{
+    // Why a point has no sound goes with its values: shifted with the
+    // series, gone when the point is deleted or the series cleared.
+    Series s;
+    for (int n = 1; n <= 10; ++n) {
+        s.beginPoint();
+        QVERIFY(s.tick({0.5f, 50, 60, 40, 300, 100, 0, 0}, true, false));
+    }
+    s.setSoundProblem(4, "disk full");
+    s.setSoundProblem(10, "folder is a link");
+    QVERIFY(s.beginPoint());
+    QCOMPARE(s.soundProblem(9), QString("folder is a link"));
+    QCOMPARE(s.soundProblem(10), QString());
+    QVERIFY(s.deleteLast());
+    QVERIFY(s.deleteLast());
+    MeasInfoStructure info;
+    s.fill(&info);
+    for (int i = 1; i <= 10; ++i)
+        QCOMPARE(info.soundMissing[i], i == 3);
+    s.clear();
+    QCOMPARE(s.soundProblem(3), QString());
 }
 
 void TestPinpointing::listening()
